Lines that the library prints do not always reach standard error intact: a zero byte cuts off the rest of its line, and the tail of a very long line can be mistaken for a message that is to be omitted. Print such lines whole, so that no diagnostics are lost.

print_kept reads the saved output with fgets into an array of 1024 characters and treats the contents as a C string, both when it searches kOmitted and when it calls fputs. This loses text in two ways. fgets does not report how much it read, so everything after a zero byte in a line is invisible, including the newline. It also returns at most 1023 characters at a time, so a longer line arrives in pieces, and each piece is compared with kOmitted as if it were a line of its own.

Suppose the library prints the characters a, zero byte, b, newline, and then a line "next". At present fputs writes only "a", and standard error shows "anext". With the length known, the first line goes out as all four of its bytes and "next" follows on its own line. For the second case, take a line of 1023 ordinary characters followed by text equal to an entry of kOmitted. The second fgets call returns exactly that entry, so the end of the line and its newline disappear. Read as one line, it equals no entry and is printed in full.

A bigger array would only move the boundary and would not help with zero bytes. getline solves both problems, because it returns the whole line and its length. A string_view built from that length makes the comparison exact, and fwrite writes that number of bytes where fputs would stop early. The comparison and the write fit in a small helper, so the loop only has to read. The cost is a buffer that grows with the longest line and has to be freed after the loop. If it cannot grow, the rest of the output is not printed; I accept that, since the stream from fdopen already depends on allocation.

Ordinary short lines are still compared including their newline, so the same ones are omitted, and a last line without a newline is still printed as it is. A test should pin down a zero byte in the middle of a line and at its start, a long line whose tail equals an omitted message, and that message on a line of its own, which must stay silent.

@@ -30,6 +30,12 @@
 
 int kept_output = -1; // for the handler
 
+// Takes a whole line with its newline; there may be zero bytes in it.
+void print_unless_omitted(std::string_view line) {
+    if (std::ranges::find(kOmitted, line) == kOmitted.end())
+        fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void print_kept(int descriptor) {
     fflush(stdout);
     lseek(descriptor, 0, SEEK_SET);
@@ -38,10 +44,12 @@
         close(descriptor);
         return;
     }
-    std::array<char, 1024> line{};
-    while (fgets(line.data(), line.size(), stream.get()) != nullptr)
-        if (std::ranges::find(kOmitted, std::string_view{line.data()}) == kOmitted.end())
-            fputs(line.data(), stderr);
+    char *line = nullptr; // getline allocates it
+    size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, stream.get())) > 0)
+        print_unless_omitted({line, static_cast<size_t>(length)});
+    free(line);
 }
 
 void print_at_exit(int /*unused*/, void * /*unused*/) {
